A right click that only looks at the plan still counts as changing it. When a planned train is not on its section, or a completed line has no later line to go before, nothing in the tables changes. Yet the lookups go through a writable Station and raise the write counts that tell the guarded steps their inputs are unchanged. Those steps then do needless work.

Lookups made while carrying out or restoring a line should leave the counts alone. Completing a line and keeping its remainder should also be readable apart from the checks before them. Messages, log lines, events and their order stay as they are.

The rule I care about here is already stated twice in these functions: "Read, not written: the plan's write counts guard the steps." Each time it stands directly above a const reference called plan, and each time that reference exists just to fill in an event. The reads before it go through the non-const st, so the rule is known but applied too late to help.

This matters because of how the tables work. Indexed has two subscript operators, and the non-const one raises the table's own count and the per-thread count on every access, whether or not anything is assigned. The edge traffic step keeps its candidate lines by the plan's counts, and the steps that look at the whole layout compare the per-thread count with the one they last saw. A read through st therefore looks to them like a change.

The clearest case is a planned train that is somewhere else. Take a line for train 5701 from section 3, while the train stands on section 20 and no other section shows that number. CarryOutLine reads the number, from and to, which is three counted accesses. The check on section 3 adds two, one for the train number and one for the announced number.

ReportTrainElsewhere then adds one access for the name of section 3, twenty for the scan up to section 20, and one for the name found. That makes 27 counted accesses for a click that assigns nothing to any table. With the lookups made through a const Station, the same two functions count none, and the notice still says that train 5701 is not on that section but on the other one.

RestoreCompletedLine has the same problem in the case its comment describes, where no plan line starts later. It reads the completed slot's train number and start time, then walks all 100 plan lines, and returns with the line still completed. That is 102 counted accesses today and none afterwards. If the slot starts at 1530 and the first three plan lines start at 1510, 1525 and 1540, the loop still picks line 3. The counts then still move, because a line really is inserted there.

The fix is to take the const reference at the top of each function and use it for every table lookup, keeping st for assignments and for the helpers that need a writable Station. Since plan refers to the same object as st, it shows the current contents after InsertPlanLine and CopyCompletedToPlan. The PlanRestored event therefore still reports the restored line's number and time. ReportTrainElsewhere writes nothing to the station directly, so its st can simply become const.

I considered copying the values into locals before the first write, but that does not help, because the copy itself would still go through the counting operator. Changing the operator so that reads are not counted would reach every user of the tables, and a returned T& cannot tell whether it will be assigned through. The const Station is the convention the tables are designed for, so I follow it here.

Since CarryOutLine is being reworked anyway, I also want its two successful outcomes out of the middle of it. Today one function checks where the train is, logs, tells the event, requests the path, replaces a refusal message, moves the line to the completed list, and shortens a line that got only part of the way. CompleteLine and KeepRestOfLine take over the last two, so that what remains reads as a check, a request and a choice between outcomes.

CompleteLine receives number, from and to as arguments and does not read them again from the plan. CarryOutLine takes them before RequestPath runs, and the completion event uses those values today. Whether the interlocking ever touches the plan line during the request would have to be checked, and passing the values on makes the question irrelevant. The planned time, delay and action are still read after the request, as they are now.

There is a ready helper, PlanLineEvent, which describes a line as it stands and also reads through a const Station. I leave it out on purpose. It fills in the action as well, which PlanExecuted does not carry today, so an observer would get a different event. For PlanCompleted it would read from again after the request, which is exactly the dependence I want to avoid. Spelling the fields out takes more lines but keeps both events as they are.

The order inside the outcomes has to hold. The completion event must stay before InsertCompletedLine and before the three plan fields are zeroed, because that is where it is told today. The copy to completed slot 1 must also happen before the zeroing. CompleteLine keeps that sequence, then resets LastRouteEnd and draws the tab.

The branch needs care as well. At present the completed case returns, and only afterwards is LastRouteEnd > 0 tested. An else if gives the same result, because the second test never runs once LastRouteEnd equals to. Even a separate test would fail there, since CompleteLine sets LastRouteEnd to 0. In the partial case it is still not reset, as today. A value of 0 with a nonzero to takes neither branch, and the plan line keeps its fields.

The tests should pin down the counts as well as the outcomes. For a train that stands elsewhere, and for a completed line with no later start, the write counts of PlanStartTime and SectionTrainNumber should be the same before and after the click, read through a const Station. ExecutePlanLine also calls ActivatePlanRow and ShowTab, so it has to be checked first that these do not raise the counts themselves. Otherwise such a test would fail for a reason that lies elsewhere.

For the outcomes, one case should set a route all the way and compare the event's fields, completed slot 1 and the emptied plan line. Another should stop at an intermediate section and check that PlanFrom takes that section and that the message names the final one. Fewer counted accesses can only lead a step to skip work when no table was assigned, so its results should not change. A run with the guards forced open is a good way to confirm that.

@@ -15,19 +15,22 @@
 namespace zolmer {
 namespace {
 
+// The tables count every access through a non-const Station as a write, and
+// those counts guard the steps. What is only looked at here is therefore read
+// through a const Station: `plan`, where a writable `st` stands beside it.
+
 // Back into the plan before the first line that starts later; with none
 // later there is no place for it and it stays completed.
 void RestoreCompletedLine(Sim& sim) {
   Station& st = sim.st;
+  const Station& plan = st;
   const int slot = st.ActiveCompletedSlot;
-  if (st.CompletedLines.PlanTrainNumber[slot] == 0) return;
-  const int start = st.CompletedLines.PlanStartTime[slot];
+  if (plan.CompletedLines.PlanTrainNumber[slot] == 0) return;
+  const int start = plan.CompletedLines.PlanStartTime[slot];
   for (int i = 1; i <= kPlanLineCount; ++i) {
-    if (st.PlanStartTime[i] <= start) continue;
+    if (plan.PlanStartTime[i] <= start) continue;
     InsertPlanLine(st, i);
     CopyCompletedToPlan(st, slot, i);
-    // Read, not written: the plan's write counts guard the steps.
-    const Station& plan = st;
     Tell(sim, {.kind = SimEventKind::PlanRestored,
                .item = i,
                .train = plan.PlanTrainNumber[i],
@@ -39,8 +42,30 @@
   }
 }
 
+// The whole movement is set: the line goes from the plan to the first of the
+// completed lines. Told before the plan line is emptied.
+void CompleteLine(Sim& sim, int line, int number, int from, int to) {
+  Station& st = sim.st;
+  const Station& plan = st;
+  Tell(sim, {.kind = SimEventKind::PlanCompleted,
+             .item = line,
+             .train = number,
+             .from = from,
+             .to = to,
+             .planTime = plan.PlanTime[line],
+             .value = plan.PlanDelay[line],
+             .action = plan.PlanAction[line]});
+  InsertCompletedLine(st, 1);
+  CopyPlanToCompleted(st, line, 1);
+  st.PlanTrainNumber[line] = 0;
+  st.PlanFrom[line] = 0;
+  st.PlanTo[line] = 0;
+  st.LastRouteEnd = 0;
+  DrawPlanTab(sim);
+}
+
 void ReportTrainElsewhere(Sim& sim, int number, int from) {
-  Station& st = sim.st;
+  const Station& st = sim.st;
   std::string text = "Trein " + std::to_string(number) + " staat niet op spoor " + st.SectionName[from];
   int found = 0;
   for (int s = 1; s <= kSectionCount && found == 0; ++s) {
@@ -51,21 +76,29 @@
   ShowNotice(sim);
 }
 
+// Set as far as an intermediate section: the next right click goes on from there.
+void KeepRestOfLine(Sim& sim, int line, int number, int to) {
+  Station& st = sim.st;
+  const Station& plan = st;
+  st.PlanFrom[line] = st.LastRouteEnd;
+  PostMessage(sim, kMessagePlanChange,
+              "Trein " + std::to_string(number) + " moet nog verder naar " + plan.SectionName[to]);
+}
+
 void CarryOutLine(Sim& sim, int line) {
   Station& st = sim.st;
-  const int number = st.PlanTrainNumber[line];
+  const Station& plan = st;
+  const int number = plan.PlanTrainNumber[line];
   if (number == 0) return;
-  const int from = st.PlanFrom[line];
-  const int to = st.PlanTo[line];
+  const int from = plan.PlanFrom[line];
+  const int to = plan.PlanTo[line];
   // A train announced along a cleared route counts as standing there.
-  if (st.SectionTrainNumber[from] != number && st.SectionAnnouncedNumber[from] != number) {
+  if (plan.SectionTrainNumber[from] != number && plan.SectionAnnouncedNumber[from] != number) {
     ReportTrainElsewhere(sim, number, from);
     return;
   }
   LogEvent(sim, kLogPlan,
-           "trein " + std::to_string(number) + " van " + st.SectionName[from] + " naar " + st.SectionName[to]);
-  // Read, not written: the plan's write counts guard the steps.
-  const Station& plan = st;
+           "trein " + std::to_string(number) + " van " + plan.SectionName[from] + " naar " + plan.SectionName[to]);
   Tell(sim, {.kind = SimEventKind::PlanExecuted,
              .item = line,
              .train = number,
@@ -79,28 +112,9 @@
   // Whatever the interlocking refused with, the operator hears it in plan terms.
   if (st.MessageKind > 0) PostMessage(sim, kMessageWarning, kPlanLineNotPossible);
   if (st.LastRouteEnd == to) {
-    Tell(sim, {.kind = SimEventKind::PlanCompleted,
-               .item = line,
-               .train = number,
-               .from = from,
-               .to = to,
-               .planTime = plan.PlanTime[line],
-               .value = plan.PlanDelay[line],
-               .action = plan.PlanAction[line]});
-    InsertCompletedLine(st, 1);
-    CopyPlanToCompleted(st, line, 1);
-    st.PlanTrainNumber[line] = 0;
-    st.PlanFrom[line] = 0;
-    st.PlanTo[line] = 0;
-    st.LastRouteEnd = 0;
-    DrawPlanTab(sim);
-    return;
-  }
-  // Set as far as an intermediate section: the next right click goes on from there.
-  if (st.LastRouteEnd > 0) {
-    st.PlanFrom[line] = st.LastRouteEnd;
-    PostMessage(sim, kMessagePlanChange,
-                "Trein " + std::to_string(number) + " moet nog verder naar " + st.SectionName[to]);
+    CompleteLine(sim, line, number, from, to);
+  } else if (st.LastRouteEnd > 0) {
+    KeepRestOfLine(sim, line, number, to);
   }
 }
 
